When a form's OnLoad, OnUnload or OnResize handler throws, the dispatch it started never ends. The form then counts as running a handler for good, so an unloaded window and controls removed at run time stay alive, and a failed OnLoad still leaves the form loaded. When such a handler destroys the form, or the form is destroyed during its modal loop, the code goes on using it. Please make the dispatch end however the handler ends, leave a form whose OnLoad threw hidden and unloaded so that showing it runs OnLoad again, and leave a destroyed form alone.

The form counts the handlers that are running in dispatchDepth_, and it puts off destructive work until that count returns to 0. Load, Unload and FireResize each do this by hand: they copy the handler, call BeginDispatch, run the copy and call EndDispatch. That sequence is correct only when the handler returns normally and the form still exists afterwards. Neither is guaranteed, because these handlers are arbitrary code of the window that owns the form.

The first way to break it is an exception. If the handler throws, EndDispatch is skipped and dispatchDepth_ stays one too high for the rest of the form's life. Nothing corrects it later, since every later dispatch raises the count and lowers it by the same amount. EndDispatch goes on only when the count reaches 0, and from then on it never does.

Take a form with no window yet whose OnLoad throws during a first Show. Under the present lines loaded_ is true and dispatchDepth_ is 1 afterwards. A second Show skips the handler because loaded_ is set, and it shows a window that was only half prepared. A later Unload finds dispatchDepth_ at 1, sets releasePending_ and leaves the release to EndDispatch. A resize handler then takes the count from 1 to 2 and back to 1, so the window is never released while the form lives. Controls waiting in unloadedControls_ are stuck in the same way.

With the new lines, the same exception leaves loaded_ false and dispatchDepth_ at 0 by the time it reaches the caller of Show. A second Show runs OnLoad again, and if that run succeeds the form appears as usual. A later Unload sees a count of 0 and releases the window immediately.

The second way to break it is a handler that destroys the form, for instance a dialog whose OnUnload resets the pointer that owns it. Today EndDispatch then runs on freed memory, and Unload goes on to test and write loaded_. Show has the same problem after Load, and so does its modal loop: the predicate reads loaded_ and Visible, while the loop runs timers and other handlers that may have deleted the form. The input router already checks that the form is alive before it ends a dispatch, so destroying a form from a handler is something the toolkit allows for elsewhere.

For the count I want a scope object whose destructor ends the dispatch, because a destructor runs on a normal return and during unwinding alike. A catch block around each handler would also work, but it would repeat the same bookkeeping three times and the next handler could miss it again. The scope is declared after the handler's copy, so the dispatch still ends before the copy is destroyed, which is the order the present code has.

For liveness I considered searching AllForms for the pointer. That answers whether some form exists at this address, not whether this one does: a handler that deletes a form and creates another may get the same address back. Instead, a small watch object on the stack registers itself in a chain, and the form's destructor clears every watch that refers to it. A cleared watch stays cleared, whatever is allocated later.

The chain is a plain linked list through the watches, with a static pointer to the innermost one. Watches are local variables, or members of a scope that is itself local, so they are destroyed in the reverse order of their creation, including during unwinding and inside nested modal loops. This assumes that forms are used from one thread only, which is probably already the rule for the toolkit. The watches must not be declared const, because the destructor of the form writes to them through the chain.

A failed OnLoad needs more than the count. The handler may have set Visible itself and so created the window, or given a control the focus. The catch block in Load therefore puts the form back into the state that Unload leaves, without running OnUnload, since the form never finished loading. It can simply set releasePending_, because the scope is still open there and its destructor reaches EndDispatch, which does the release. If other handlers of the form are running further up the stack, the release waits for the outermost one, as it does today. The exception itself is rethrown unchanged.

Resetting Visible matters for another reason. When code sets Visible directly on an unloaded form, the value is already true when OnPropertyChanged calls Load. If it stayed true after the exception, the next Show would assign true to a property that holds true, no change would be reported, and no window would be created. Setting it to false makes the next assignment a real change again.

OnUnload is different: an exception there leaves the form loaded and visible, because the code after the handler is not reached. That is what happens today as well, and I think it is right, since an unload that failed halfway should not be treated as agreed. Only the count changes. The cancel argument and the nested Unload case keep their present meaning, with the liveness test placed before either of them reads the form.

EndDispatch needs a watch of its own. Its comment already says that destroying the removed controls may run code that dispatches again, and such code may destroy the form just as a handler may. The list is moved into a local vector first, so the controls are safe, but releasePending_ is read afterwards. After unloaded.clear() the function now returns if the form is gone. Otherwise it proceeds as before, including keeping the window when the form has been loaded again.

In OnPropertyChanged only the call to Load is followed by more work on the form, so only that call needs a watch. FireResize is the last statement there, and its scope leaves a destroyed form alone. What the base class does after OnPropertyChanged returns still has to be checked before a handler is encouraged to destroy the form from inside a property assignment. The same goes for the modal loop, which is given the form's address as its owner and probably only compares it until the predicate is asked again.

Tests should pin down the state rather than the mechanism. One should let OnLoad throw once, then check that Loaded() and InDispatch() are false, that Visible is false and that the next Show runs the handler a second time. A variant should set Visible inside OnLoad before throwing and expect Native() to be null afterwards. Another should throw from OnResize and then check that Unload releases the window. For destruction, a form held by a unique_ptr should be reset from OnLoad, from OnUnload and from a timer during a modal Show, preferably under an address sanitizer, because a read of freed memory often goes unnoticed otherwise.

@@ -12,10 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// Tells a function that runs handlers whether the form it works on still exists afterwards. The
+// form's destructor clears every watch on it, so a new form at the same address is not mistaken
+// for the old one. Watches live on the stack only: they end in the reverse order of their making,
+// which keeps the chain of them intact. They are never const, because the destructor writes to
+// them.
+class FormWatch {
+ public:
+  explicit FormWatch(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~FormWatch() { innermost_ = outer_; }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  bool Alive() const { return form_ != nullptr; }
+
+  // Called by the form's destructor.
+  static void FormDestroyed(const Form* form) {
+    for (FormWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->form_ == form) watch->form_ = nullptr;
+    }
+  }
+
+ private:
+  const Form* form_;  // nullptr once the form is destroyed
+  FormWatch* outer_;
+  static inline FormWatch* innermost_ = nullptr;
+};
+
+// One dispatch of a form's own handler. It ends with the scope, whether the handler returned or
+// threw; a form that the handler destroyed is left alone.
+class OwnHandlerScope {
+ public:
+  explicit OwnHandlerScope(Form& form) : form_(form), watch_(form) { form_.BeginDispatch(); }
+  ~OwnHandlerScope() {
+    if (watch_.Alive()) form_.EndDispatch();
+  }
+  OwnHandlerScope(const OwnHandlerScope&) = delete;
+  OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+  bool FormAlive() const { return watch_.Alive(); }
+
+ private:
+  Form& form_;
+  FormWatch watch_;
+};
+
+}  // namespace
+
 // Takes a top-level window through loading, showing, hiding and unloading, and tracks whether it
 // must be composed again. Property changes arrive in OnPropertyChanged, which loads the form,
-// creates its native window and passes the change on to it. The form's own handlers run between
-// BeginDispatch and EndDispatch; controls removed and a window released meanwhile are destroyed
+// creates its native window and passes the change on to it. Each of the form's own handlers runs
+// in an OwnHandlerScope, and may throw or destroy the form; controls removed and a window
+// released meanwhile are destroyed
 // when the outermost dispatch ends. Changes set a dirty flag, which Present clears once a
 // composition has been presented.
 Form::Form() : Control(ControlKind::Form, nullptr) {
@@ -27,6 +77,7 @@
 }
 
 Form::~Form() {
+  FormWatch::FormDestroyed(this);
   UnregisterForm(this);
   ReleaseNative();
 }
@@ -36,35 +87,52 @@
   // Set before the handler runs, so that a Load or Show called from within OnLoad does not run it
   // a second time.
   loaded_ = true;
-  if (OnLoad) {
-    // The copy keeps the running function alive if the handler assigns a new OnLoad or clears it.
-    auto handler = OnLoad;
-    BeginDispatch();
+  if (!OnLoad) return;
+  // The copy keeps the running function alive if the handler assigns a new OnLoad, clears it or
+  // destroys the form.
+  auto handler = OnLoad;
+  OwnHandlerScope scope(*this);
+  try {
     handler();
-    EndDispatch();
+  } catch (...) {
+    // A form that failed to load is unloaded again, without OnUnload, so that the next Load runs
+    // the handler afresh. Visible must not stay true: setting it again would then change nothing
+    // and make no window. The window, if the handler made one, goes when the dispatch ends.
+    if (scope.FormAlive() && loaded_) {
+      loaded_ = false;
+      Visible = false;
+      activeControl_ = nullptr;
+      releasePending_ = true;
+    }
+    throw;
   }
 }
 
 void Form::Show(int modal) {
+  FormWatch watch(*this);
   Load();
-  if (!loaded_) return;  // unloaded by its own OnLoad
+  if (!watch.Alive() || !loaded_) return;  // destroyed or unloaded by its own OnLoad
   Visible = true;
   if (modal != vbModal) return;
   DropCaptureOutside(*this);
-  RunModalLoop(this, [this] { return loaded_ && Visible; });
+  // Any handler or timer that the loop runs may destroy the form, which closes it too.
+  RunModalLoop(this, [this, &watch] { return watch.Alive() && loaded_ && Visible; });
 }
 
 void Form::Hide() { Visible = false; }
 
 void Form::Unload() {
   if (!loaded_) return;
+  FormWatch watch(*this);
   int cancel = 0;
   if (OnUnload) {
     auto handler = OnUnload;
-    BeginDispatch();
+    // A handler that throws leaves the form loaded: the exception passes over the rest.
+    OwnHandlerScope scope(*this);
     handler(cancel);
-    EndDispatch();
-  }
+  }
+  // Destroyed by its own OnUnload: the destructor has released the window.
+  if (!watch.Alive()) return;
   // The second test covers a handler that called Unload itself: the nested call has already done
   // the rest.
   if (cancel != 0 || !loaded_) return;
@@ -84,14 +152,15 @@
   // Only the outermost call goes on: with a handler inside a handler, the depth falls from 2 to 1
   // and nothing is destroyed yet.
   if (dispatchDepth_ == 0 || --dispatchDepth_ != 0) return;
-  // Destroying may run code that dispatches again: take the list first.
+  // Destroying may run code that dispatches again: take the list first. That code may destroy the
+  // form as well, so the form is watched meanwhile.
+  FormWatch watch(*this);
   std::vector<std::unique_ptr<Control>> unloaded = std::move(unloadedControls_);
   unloaded.clear();
-  if (releasePending_) {
-    releasePending_ = false;
-    // A handler may unload the form and load it again before returning; the window is then kept.
-    if (!loaded_) ReleaseNative();
-  }
+  if (!watch.Alive() || !releasePending_) return;
+  releasePending_ = false;
+  // A handler may unload the form and load it again before returning; the window is then kept.
+  if (!loaded_) ReleaseNative();
 }
 
 void Form::DestroyAfterDispatch(std::unique_ptr<Control> control) {
@@ -213,16 +282,20 @@
 void Form::FireResize() {
   if (!OnResize) return;
   auto handler = OnResize;
-  BeginDispatch();
+  OwnHandlerScope scope(*this);
   handler();
-  EndDispatch();
 }
 
 void Form::OnPropertyChanged(const void* property) {
   Control::OnPropertyChanged(property);
   // Setting Visible directly loads the form too. OnLoad runs before the window is made and may
-  // hide the form again, which is why Visible is tested afresh on the next line.
-  if (property == &Visible && Visible && !loaded_) Load();
+  // hide the form again, which is why Visible is tested afresh after this block; it may also
+  // destroy the form, and then nothing is left to do.
+  if (property == &Visible && Visible && !loaded_) {
+    FormWatch watch(*this);
+    Load();
+    if (!watch.Alive()) return;
+  }
   if (property == &Visible && Visible) EnsureNative();
   if (native_) SyncNativeWindow(*this, *native_, property);
   const bool resized = property == &Width || property == &Height || property == &WindowState;
